Pointer events already reach UI handlers in a way that logs an exception and carries on. Three other paths in the event system have no such protection: a button pressed by its key, the drawing of the UI, and the preparation of a held scene's texts. A standard exception thrown there escapes into the frame loop, and nothing says which object caused it. On these paths such a failure should be logged with what is known of its source, and the frame should go on. A draw that fails identically frame after frame must not flood the log.

UI handlers that receive pointer events go through `Execute`, which catches a `std::exception`, logs the object's name with the message and carries on. Some code in this class is called directly instead. The key path runs `button->onClick.Invoke()`, `PostLateUpdate` runs `frame_.Draw(drawList_)`, and the held-scene path runs `Populate` on a text and later `frame.Draw(heldDrawList_)`. None of these four calls has a try block around it, so what they throw leaves the function that made the call.

The key press is the clearest inconsistency. The same `onClick` reached by a tap is covered by `Execute`, but reached by Escape or Return it is not. Take a button named Close whose callback throws a `std::runtime_error` with the text "no save slot". Under the present lines the exception passes straight out of `PressKeyButton`, and the `return` below the call is never reached. With the guard, the log gets "UI key press on 'Close' failed: no save slot" and the function returns normally.

That `return` has to stay where it is. The comment beside it says that one key press runs one button, and a callback that fails has still been run. If a failure let the loop continue, Escape could go on to a button in a lower dialog, which would be worse than the original error. So the guard wraps only the `Invoke` call, and control reaches the `return` whether or not the callback threw.

In `PostLateUpdate` an exception from the draw also skips `PrepareHeldScene`, because that call comes directly after it. One broken graphic in the visible scene can therefore hold up the preparation of the next one. Catching the exception around the draw lets the held scene have its turn. The list has just been cleared, so after a failure it holds whatever was appended before the throw. As the list is filled back to front, that is probably everything beneath the faulty graphic.

I considered drawing into a temporary list and keeping the previous frame's quads on failure. A graphic that throws once will most likely throw on the next frame too, and then the UI would appear frozen while input still acted on the new layout. An incomplete but current picture is more honest. Walking the elements here to guard each one would name the culprit, but it would repeat the work of `UiFrame::Draw` in a second place, so the draw message carries only the exception's text.

The draw runs every frame, so logging each failure would bury everything else. I keep the last draw failure and log only when the current one differs from it. If a draw throws "bad glyph" on three frames in a row, all three exceptions are caught and a single "UI draw failed: bad glyph" is logged. A good draw stores an empty value, so a later recurrence is reported again. The stored value is an optional string rather than a plain one, because an exception with an empty message must still count as a failure.

This value sits beside `currentSystem` in the file, since the change should not need a new member in the class. A file-level variable outlives the object, though, and a test that builds one system after another could find its first failure suppressed by the previous test. The destructor therefore resets it together with `currentSystem`, when the system being destroyed is the current one.

For held texts, the position of the guard relative to `budget.Spend` matters. `Spend` adds the elapsed time only after the work returns, so an exception passing through it leaves that time uncounted. I catch inside the lambda, which means a text that is slow and then fails still uses up its share of the frame. With a text on Title in a held scene named Stage that throws "bad glyph", the present lines leave the loop at that point. The new lines log "UI text on 'Title' in held scene 'Stage' failed: bad glyph", and the loop goes on if budget remains.

The final draw of the held scene happens after `heldDone_` has been assigned, and I leave that order alone. A scene whose draw fails still counts as prepared, so its activation does not wait for something that would probably fail again. `heldDrawList_` keeps the quads appended before the throw, which still lets a renderer get those pictures ready. The message names the held scene, so it can be told apart from a failure on the visible one.

The helper catches `std::exception` only, matching `Execute`; anything else still propagates. Whether `UiEvent::Invoke` already catches some exceptions itself remains to be checked, but the guard would do no harm in that case. Tests should pin down that a throwing key button does not escape `PreUpdate` and leaves a lower button of the same role unpressed. They should also cover a throwing graphic that still lets the held scene become ready, and one log entry for repeated identical draw failures.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HierarchyVersion.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,23 @@
 namespace engine {
 namespace {
 EventSystem* currentSystem = nullptr;
+
+// How the last draw of the running scenes failed; empty after a good one. A broken graphic fails
+// again on every frame, and this keeps it from filling the log.
+std::optional<std::string> drawFailure;
+
+// Runs UI code that is called directly rather than through Execute. As there, an exception does
+// not end the frame: its message is returned for the caller to log with what it knows of the
+// source. Empty when the call went well.
+template <class F>
+std::optional<std::string> FailureOf(F&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 }
 
 using namespace ui_events;
@@ -38,7 +59,10 @@
 
 EventSystem::~EventSystem() {
   engine_.RemoveSystem(*this);
-  if (currentSystem == this) currentSystem = nullptr;
+  if (currentSystem == this) {
+    currentSystem = nullptr;
+    drawFailure.reset();
+  }
 }
 
 EventSystem* EventSystem::current() {
@@ -150,7 +174,8 @@
     // until it meets the button or runs out of parents.
     for (GameObject* o = hit; o && !reachable; o = o->parentObject()) reachable = o == it->object;
     if (!reachable) continue;
-    button->onClick.Invoke();
+    if (const auto failure = FailureOf([&] { button->onClick.Invoke(); }))
+      Log::Error("UI key press on '" + it->object->name() + "' failed: " + *failure);
     // One key press runs one button: with two dialogs stacked, Escape reaches the upper one's
     // button and leaves the lower one for the next press.
     return;
@@ -277,7 +302,11 @@
   // whether a component has moved or resized something in place.
   BuildFrame();
   drawList_.Clear();
-  frame_.Draw(drawList_);
+  // After a failure the list keeps the quads laid down before it, and the held scene still gets
+  // its turn.
+  const auto failure = FailureOf([&] { frame_.Draw(drawList_); });
+  if (failure && failure != drawFailure) Log::Error("UI draw failed: " + *failure);
+  drawFailure = failure;
   PrepareHeldScene();
 }
 
@@ -309,11 +338,19 @@
     // The quads in scratch are thrown away; the call is made for the text work it does. Invisible
     // elements and other graphics are passed over without spending budget.
     if (e.ctx.alpha > 0.0f && dynamic_cast<Text*>(e.graphic))
-      budget.Spend([&] { e.graphic->Populate(e.ctx, scratch); });
+      budget.Spend([&] {
+        // Caught in here, so that the time of a text that fails counts against the budget too.
+        if (const auto failure = FailureOf([&] { e.graphic->Populate(e.ctx, scratch); }))
+          Log::Error("UI text on '" + e.graphic->gameObject().name() + "' in held scene '" +
+                     held.front()->name() + "' failed: " + *failure);
+      });
   }
   heldDone_ = heldNext_ >= elements.size();
-  // With its texts written, the whole of it costs little to lay down.
-  if (heldDone_) frame.Draw(heldDrawList_);
+  if (!heldDone_) return;
+  // With its texts written, the whole of it costs little to lay down. A failure leaves the scene
+  // done all the same: its activation must not wait for a graphic that cannot be drawn.
+  if (const auto failure = FailureOf([&] { frame.Draw(heldDrawList_); }))
+    Log::Error("UI draw of held scene '" + held.front()->name() + "' failed: " + *failure);
 }
 
 void EventSystem::EndFrame() {
